When a picture comparison fails in a window test, the message gives only the first wrong pixel, so one stray pixel reads the same as a shape drawn in the wrong place. The two colours also come out as decimal numbers, although the code asks for hexadecimal, and are hard to match with RRGGBB values. A failed comparison of pixels should still name the first wrong pixel, but show its colours as hexadecimal RRGGBB, and also say how many pixels are wrong and which columns and rows they span. What passes or fails must not change.

SamePicture and AllPixels both walk the picture row by row and return an AssertionFailure at the first pixel that is wrong. The message therefore holds one position and two values. That is enough to know that a drawing test fails, but says little about how it fails, because the scan stops before it learns anything about the rest of the picture.

The missing part matters for this kind of test. The tests play script lines that draw lines, rectangles and ellipses, and then compare the result with a reference picture. An outline that is one column too wide, a fill with the wrong colour and a shape that is missing altogether can all have the same first wrong pixel. The number of wrong pixels and the columns and rows they span usually tell these cases apart without a debugger.

There is a second weakness in the same messages. Both functions stream std::hex before the pixel values, which looks right for a normal output stream. However, AssertionResult formats each streamed value through a temporary Message with its own string stream, and appends the resulting text. The std::hex flag is set on one temporary stream and is gone when the next value is formatted, so the colours are printed in decimal.

Take a pair of equally sized pictures where the actual one has a red block, 0xff0000, from (10, 10) up to but excluding (30, 25), and the expected one is black there. Today SamePicture answers "pixel (10, 10) is 16711680, expected 0". If only the pixel at (10, 10) is red, it answers exactly the same text, so the two failures cannot be told apart.

With the change, the block gives "pixel (10, 10) is ff0000, expected 000000; 300 pixels differ, in columns 10 to 29 and rows 10 to 24". The single pixel gives "pixel (10, 10) is ff0000, expected 000000; 1 pixel differs, in columns 10 to 10 and rows 10 to 10". The position of the first wrong pixel stays at the front, so the promise to name it still holds.

Both functions need the same bookkeeping, so I put it in one small class, PixelDifferences, in the unnamed namespace. The loops pass each pair of values to Compare, and Result turns what was collected into an AssertionResult. Writing the counting into each loop would work too, but the message is already duplicated today, and a longer message in two copies would soon drift apart. Having AllPixels build a uniform bitmap and call SamePicture is another way to share the code, but it needs a second picture just to hold one repeated value.

For the area I use graphics::TRect and its United method instead of four separate minimum and maximum variables. United returns the other rectangle when its own is empty, so the first wrong pixel needs no special case there. The right column and bottom row of a TRect are excluded, so the message subtracts 1 from Right and Bottom. The ranges it prints are inclusive, which means a reader can use them directly as pixel coordinates. Adding 1 to x or y when building the rectangle cannot overflow, because both are below a 32-bit width or height.

For the colours I add a function Hex that writes into a std::ostringstream and returns a finished string. The manipulators and the number then share one stream, so the base really applies. The text is padded to six digits, which makes 0x80 appear as 000080 and matches the RRGGBB layout of graphics::Pixel. The width is only a minimum: a pixel with something in its top byte prints more than six digits, so such a difference is not hidden.

The loops no longer leave early, so a failing comparison now reads the whole picture. A passing comparison already does that today, and therefore a failure costs about as much as a pass. The reference picture is 608 by 496 pixels, which is a small amount of work, and I see no reason to cap the scan and report a partial count.

The verdict itself stays as it is. Compare ignores equal values, and Result returns AssertionSuccess when the count is zero, so a comparison passes exactly when the old loops would have run to their end. A picture without pixels still passes AllPixels, because nothing is ever compared. The check of the sizes in SamePicture still comes before the loops, so PixelAt is asked only for positions that both pictures have, and the message about sizes keeps its wording.

The signatures stay the same, so the existing EXPECT_TRUE calls need no change. The visible difference for a caller is the text of a failure: the colours change from decimal to hexadecimal, and the count and the area follow after a semicolon. A test that compares the full message text would notice this. That is probably not done anywhere, but it is worth a quick search before the change goes in.

A test of the helpers should pin down the message for a single wrong pixel, where the wording is singular and the column and row ranges each collapse to one number. It should also use at least two wrong pixels that are apart in both directions, with the later row holding the smaller x. That shows that the area is a true bounding box and not just the span from the first to the last pixel found. A value such as 0x80 checks the padding, and two equal pictures check that nothing is reported on success.

@@ -3,10 +3,15 @@
  * pictures pixel by pixel. A wrapper adds its handler's name and the sender to the window's call
  * list, then runs the real handler, so a test can check both the calls and the drawing. NewWindow
  * resets the shared drawing state before it builds the window; Play then drives that window with
- * script lines.
+ * script lines. When pixels are wrong, a comparison names the first of them, counts them all and
+ * gives the columns and rows they span.
  */
 #include "WindowFixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "Player.h"
@@ -25,6 +30,49 @@
   // A null sender, or one that is no component, is logged as "?".
   return component ? component->Name() : "?";
 }
+
+// The pixel as RRGGBB, with more digits only if its top byte is set. AssertionResult formats each
+// value it is given on a stream of its own, so a std::hex sent to it is lost before the number
+// comes; here both go to one stream.
+std::string Hex(graphics::Pixel pixel) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Collects the wrong pixels of one picture, so that a failure tells a stray pixel from a shape
+// drawn in the wrong place.
+class PixelDifferences {
+ public:
+  void Compare(std::int32_t x, std::int32_t y, graphics::Pixel actual, graphics::Pixel expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      first_ = {x, y};
+      firstActual_ = actual;
+      firstExpected_ = expected;
+    }
+    ++count_;
+    area_ = area_.United({x, y, x + 1, y + 1});
+  }
+
+  // Success if no pixel was wrong.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    const char* differ = count_ == 1 ? " pixel differs" : " pixels differ";
+    // The area leaves out its right column and bottom row; the message names the last ones inside.
+    return ::testing::AssertionFailure() << "pixel (" << first_.X << ", " << first_.Y << ") is " << Hex(firstActual_)
+                                         << ", expected " << Hex(firstExpected_) << "; " << count_ << differ
+                                         << ", in columns " << area_.Left << " to " << area_.Right - 1
+                                         << " and rows " << area_.Top << " to " << area_.Bottom - 1;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  graphics::TPoint first_;
+  graphics::Pixel firstActual_ = 0;
+  graphics::Pixel firstExpected_ = 0;
+  graphics::TRect area_;  // the smallest rectangle holding every wrong pixel
+};
 
 }  // namespace
 
@@ -88,28 +136,24 @@
     return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
                                          << expected.Width() << "x" << expected.Height();
   }
+  PixelDifferences differences;
   for (std::int32_t y = 0; y < actual.Height(); ++y) {
     for (std::int32_t x = 0; x < actual.Width(); ++x) {
-      if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                             << actual.PixelAt(x, y) << ", expected " << expected.PixelAt(x, y);
-      }
+      differences.Compare(x, y, actual.PixelAt(x, y), expected.PixelAt(x, y));
     }
   }
-  return ::testing::AssertionSuccess();
+  return differences.Result();
 }
 
 ::testing::AssertionResult AllPixels(const graphics::TBitmap& picture, graphics::Pixel value) {
   // A picture without pixels passes, as the loops never run.
+  PixelDifferences differences;
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     for (std::int32_t x = 0; x < picture.Width(); ++x) {
-      if (picture.PixelAt(x, y) != value) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                             << picture.PixelAt(x, y) << ", expected " << value;
-      }
+      differences.Compare(x, y, picture.PixelAt(x, y), value);
     }
   }
-  return ::testing::AssertionSuccess();
+  return differences.Result();
 }
 
 }  // namespace platnotest
